The CSV and JSON answers of `--near` carry the same fields, but each format spells out the field names, their order and the `--jump` case for itself. The CSV header is also listed separately from the cells below it. A field added or moved in one place but not the others gives rows that no longer match their header, or two formats that disagree, and nothing catches it. Please have both data formats follow a single description of the fields. The answers in text, CSV and JSON must stay exactly as they are today.

The data answers of `--near` are written by `NearCsv` and `NearJson`. Both go over the same list of `Neighbour` values and take the same `PlanetRecord` for each, and both give name, light years, tenths, faction, x and y, with the jumps at the end when they are asked for. That common knowledge is not held anywhere. It exists only because two functions happen to agree.

Within the CSV it is even split in two. `NearCsv` builds a `header` vector of six names, then for each planet a `row` vector of six values, and the two correspond by position alone. The `jumps` flag is tested once for the header and again for every row. The comment above the header promises that every row has as many cells as the header, but only careful typing keeps that promise.

`NearJson` has the third copy. Its keys are embedded in one long concatenation of string literals, where the quoting of the name and faction, the bare numbers and the separators are all mixed together. The flag is tested there as well, and the jumps are appended before the closing brace. To add a field today, I have to change the header, the row and this concatenation consistently, and a swapped pair of CSV cells would compile without complaint.

I want one ordered list of columns that both writers walk. Each column holds its name, a flag saying whether its value is a JSON string, and a function that produces the value from a `Neighbour` and a `PlanetRecord`. `ColumnsOf` returns the six permanent columns and appends `jumps` when told to. The name serves as the CSV header cell and as the JSON key, which already coincide for all seven fields.

The one value that differs between the formats is the jump count of a planet out of reach. The CSV writes `unreachable` and the JSON writes `null`. I do not want the column to know which format is asking, so a value is an `std::optional<std::string>`, empty when there is no count to give. The CSV turns the empty value into the word, and the JSON turns it into `null`. Only the `jumps` column ever returns an empty value, so neither fallback can appear elsewhere.

The word itself stands twice at present, once in `JumpsText` for the terminal lines and once in the CSV row. Since I am touching the CSV use anyway, I make it a constant, `kUnreachable`, and use it in both. `JumpsText` keeps its test for a negative count and returns the same string, so the terminal wording does not move.

I considered a smaller step: a function that returns the finished cells of one planet with their names. It would serve the rows well, but the CSV header has to be written even when no planet is in range, and then there is no planet to take the names from. I would need an invented one just to read its labels. A list of columns exists independently of any planet, so the header for an empty list comes out naturally.

I also considered putting the text lines on the same list and decided against it. A text line is a sentence, with the words "Light Years", "at" and "jumps" placed between the values, and its names are shown with escapes for the terminal rather than as plain UTF-8. Forcing that through a column list would need special cases for most fields. `NearText` therefore keeps taking the plain `jumps` flag.

Take a start planet at 0, 0 and a planet named Alba of faction F at file coordinates 62, 0, which no chain of jumps reaches. It lies 620 map units away, so it is 31 light years and its tenths read `31.0`. With `--jump`, the present CSV has the header `name,light_years,tenths,faction,x,y,jumps` and the row `Alba,31,31.0,F,62,0,unreachable`. Under the new code the header is the seven column names in that order, and the row is the seven values in that order, with the empty last value replaced by the word, so both lines are identical.

The same planet in JSON is today `{"name": "Alba", "light_years": 31, "tenths": 31.0, "faction": "F", "x": 62, "y": 0, "jumps": null}`. The new `JsonObject` opens with a brace before the first key and puts a comma and a space before each later one. It passes the name and the faction through `JsonString`, leaves the numbers bare and writes `null` for the empty value. The result is the same text, including the spaces after the colons. `JsonString` now also quotes the keys, which are plain lower-case ASCII with underscores, so it adds nothing but the quotes.

Without `--jump` the list stops at `y`, so the CSV has six header names and six cells, and the JSON object ends after `"y"`. The layout around the objects stays in `NearJson`: the first opens on a new indented line, the later ones follow a comma, and the handling of an empty list after the loop is untouched. I keep the comment that explains this layout because it remains true.

`RunNear` still works out `jumps` from `o.jump`, and now builds the columns from it once, before choosing a format. The text branch does not need them, but seven small entries are cheap, and building them in one place leaves both data branches with the same list. The order of the format tests stays the same, so anything other than `json` or `csv` still gives the text.

Outside the anonymous namespace only the body of `RunNear` changes. `NeighboursOf` and `RunNear` keep their signatures, and `Neighbour` still uses -1 for a planet out of reach, which is what `NearCommand.h` documents. The value functions are lambdas without captures, so a column stores a plain function pointer and has no lifetime to worry about. The name and faction are now copied out of the record for each cell, but the present CSV row copies them into its vector too.

Tests should pin the exact bytes of both formats with and without `--jump`, for a reachable planet and for one out of reach, because unchanged output is the requirement. An empty list deserves a case as well, with the CSV giving only its header and the JSON an empty array. A name containing a comma and a quote is also worth a check, since it shows that escaping is still left to `CsvRow` and `JsonString` and happens once. Existing checks on these answers should hold unaltered.

@@ -21,13 +21,47 @@
     return CPoint(map.GetPlanet(planet).m_x, map.GetPlanet(planet).m_y);
 }
 
+// What text and CSV say of a planet that no chain of jumps reaches; JSON has null there.
+constexpr const char* kUnreachable = "unreachable";
+
 std::string JumpsText(int jumps)
 {
     // A negative count is Neighbour's -1, meaning that no chain of jumps reaches the planet.
     if (jumps < 0)
-        return "unreachable";
+        return kUnreachable;
     // For example, 1 gives "1 jump", while 0 and 3 give "0 jumps" and "3 jumps".
     return std::to_string(jumps) + (jumps == 1 ? " jump" : " jumps");
+}
+
+// The value of one field of a listed planet; empty when there is none to give, as for the jumps
+// to a planet out of reach. Each format has its own way to write that.
+using NearValue = std::optional<std::string>;
+
+// One field of the data formats.
+struct NearColumn {
+    const char* name;  // the CSV header's cell and the JSON key
+    bool quoted;       // a string in JSON; the other values are numbers, written as they stand
+    NearValue (*value)(const Neighbour& n, const PlanetRecord& r);
+};
+
+// The fields that CSV and JSON carry, in the order both write them. The jumps are there only with
+// --jump.
+std::vector<NearColumn> ColumnsOf(bool jumps)
+{
+    std::vector<NearColumn> columns = {
+        {"name", true, [](const Neighbour&, const PlanetRecord& r) -> NearValue { return r.name; }},
+        {"light_years", false,
+         [](const Neighbour& n, const PlanetRecord&) -> NearValue { return std::to_string(n.lightYears); }},
+        {"tenths", false, [](const Neighbour& n, const PlanetRecord&) -> NearValue { return TenthsText(n.tenths); }},
+        {"faction", true, [](const Neighbour&, const PlanetRecord& r) -> NearValue { return r.faction; }},
+        {"x", false, [](const Neighbour&, const PlanetRecord& r) -> NearValue { return std::to_string(r.x); }},
+        {"y", false, [](const Neighbour&, const PlanetRecord& r) -> NearValue { return std::to_string(r.y); }},
+    };
+    if (jumps)
+        columns.push_back({"jumps", false, [](const Neighbour& n, const PlanetRecord&) -> NearValue {
+                               return n.jumps < 0 ? NearValue() : NearValue(std::to_string(n.jumps));
+                           }});
+    return columns;
 }
 
 std::string NearText(const CStarMap& map, const std::vector<Neighbour>& list, bool jumps)
@@ -45,26 +79,40 @@
     return text;
 }
 
-std::string NearCsv(const CStarMap& map, const std::vector<Neighbour>& list, bool jumps)
-{
-    // The jumps column is added only with --jump, and each row then gains a matching cell, so
-    // every row has as many cells as the header.
-    std::vector<std::string> header = {"name", "light_years", "tenths", "faction", "x", "y"};
-    if (jumps)
-        header.push_back("jumps");
-    std::string text = CsvRow(header);
+std::string NearCsv(const CStarMap& map, const std::vector<NearColumn>& columns, const std::vector<Neighbour>& list)
+{
+    // The header and every row walk the same columns, so each row has as many cells as the header.
+    std::vector<std::string> cells;
+    for (const NearColumn& column : columns)
+        cells.push_back(column.name);
+    std::string text = CsvRow(cells);
     for (const Neighbour& n : list) {
         const PlanetRecord r = RecordOf(map, n.planet);
-        std::vector<std::string> row = {r.name, std::to_string(n.lightYears), TenthsText(n.tenths), r.faction,
-                                        std::to_string(r.x), std::to_string(r.y)};
-        if (jumps)
-            row.push_back(n.jumps < 0 ? "unreachable" : std::to_string(n.jumps));
-        text += CsvRow(row);
+        cells.clear();
+        for (const NearColumn& column : columns)
+            cells.push_back(column.value(n, r).value_or(kUnreachable));
+        text += CsvRow(cells);
     }
     return text;
 }
 
-std::string NearJson(const CStarMap& map, std::int16_t from, const std::vector<Neighbour>& list, bool jumps)
+// One listed planet as a JSON object on a single line, its keys in the columns' order.
+std::string JsonObject(const std::vector<NearColumn>& columns, const Neighbour& n, const PlanetRecord& r)
+{
+    std::string text;
+    for (const NearColumn& column : columns) {
+        const NearValue value = column.value(n, r);
+        text += (text.empty() ? "{" : ", ") + JsonString(column.name) + ": ";
+        if (!value)
+            text += "null";
+        else
+            text += column.quoted ? JsonString(*value) : *value;
+    }
+    return text + "}";
+}
+
+std::string NearJson(const CStarMap& map, std::int16_t from, const std::vector<NearColumn>& columns,
+                     const std::vector<Neighbour>& list)
 {
     // The start planet is named by its record's name, as the listed planets are.
     std::string text = "{\n  \"from\": " + JsonString(RecordOf(map, from).name) + ",\n  \"planets\": [";
@@ -73,13 +121,7 @@
         const PlanetRecord r = RecordOf(map, n.planet);
         // The first object opens on a fresh indented line and each later one after a comma. Two
         // planets give "[\n    {...},\n    {...}\n  ]".
-        text += std::string(i == 0 ? "\n    " : ",\n    ") + "{\"name\": " + JsonString(r.name) +
-                ", \"light_years\": " + std::to_string(n.lightYears) + ", \"tenths\": " + TenthsText(n.tenths) +
-                ", \"faction\": " + JsonString(r.faction) + ", \"x\": " + std::to_string(r.x) +
-                ", \"y\": " + std::to_string(r.y);
-        if (jumps)
-            text += ", \"jumps\": " + (n.jumps < 0 ? std::string("null") : std::to_string(n.jumps));
-        text += "}";
+        text += (i == 0 ? "\n    " : ",\n    ") + JsonObject(columns, n, r);
     }
     // An empty list closes as "[]" on the same line; a list that is not empty closes on its own
     // indented line.
@@ -151,9 +193,10 @@
     const std::int16_t from = named.planets.front();
     const std::vector<Neighbour> list = NeighboursOf(map, from, *o.within, o.jump);
     const bool jumps = o.jump.has_value();
+    const std::vector<NearColumn> columns = ColumnsOf(jumps);
     // Any format other than json or csv gives the text lines.
-    std::string text = o.format == "json" ? NearJson(map, from, list, jumps)
-                       : o.format == "csv" ? NearCsv(map, list, jumps)
+    std::string text = o.format == "json" ? NearJson(map, from, columns, list)
+                       : o.format == "csv" ? NearCsv(map, columns, list)
                                            : NearText(map, list, jumps);
     // The answer is written under o, while the picture takes named.options, which carry
     // --center-on's centre.
